The tests of "kestdesk runs" leave open which runs a command picks once several are recorded. The row that should prove that filters apply before --last passes in either order, deleting by age has no case that succeeds, and comparisons are checked in one direction only. Pin down which runs list, show and clean choose and which they keep, including next to a running or damaged run. Also check what compare prints when just the model or just the messages differ, whichever run is named first, and how late messages are timed. kestdesk itself must not change.

The weakest spot is the filter table. The row "--state valid --last 1" expects "3", and the comment above it says that the filters apply before --last. Runs 1 and 3 are valid and run 2 is the fault, so the newest run is itself valid. If the program cut to the newest run first and filtered afterwards, it would still answer "3". The row therefore states a rule that it cannot prove.

Rows whose answers depend on the order fix that. With "--state fault --last 1", filtering first leaves run 2, and the last one of that is 2. Cutting first leaves run 3, which is no fault, so the answer would be empty. With "--state valid --last 2", filtering first gives "3 1", while cutting first keeps runs 3 and 2 and gives just "3". I want the same proof for --model, so "--model l* --last 1" must give "2".

Two plainer rows belong beside them. "--last 9" asks for more runs than the three that exist and should give "3 2 1". "--model *.nec" matches the names of both models, so it gives the same three numbers. The second row shows that a wildcard may stand at the front of a pattern as well as at its end.

The body of listIsFiltered builds the joined numbers by hand from the JSON. The test with a damaged record needs the same string, so I move that code into a helper, listedNumbers, next to json. The alternative is to search the printed table for each number, but a number there can also be part of a date or a count. The JSON avoids that confusion, and the filter test keeps its check unchanged.

For show, the question is which run it takes when several exist. I record a valid dipole.nec as run 1 and a fault on loop.nec as run 2, each with an output line of its own. Bare show must print the header of run 2, and "show last" and "show 2" must print exactly the same text. "show 1" must name dipole.nec and must not mention loop.nec. The --output form repeats the question with the messages, so a header of one run combined with the messages of another would be noticed.

In the messages test, the latest message lies 62000 milliseconds after the start, and the only line checked in the --messages form is the error at 0:01:01. Nothing there has an hour in it. I add a warning at 3661000 milliseconds, which is one hour, one minute and one second, so its line must begin with 1:01:01. The column after the type is 18 characters wide in the present expectation, because "error" is followed by 13 spaces, so "warning" gets 11.

That extra message also sharpens the other two checks in the test. The --output form must still print "one" and "three" and nothing else, which now means that it drops a warning as well as an error. The JSON must hold four messages, with the error still at index 1 and the warning at index 3. I leave the label of ordinary output in the --messages form unchecked, because the lines here say nothing about it.

The damaged-record test looks at the table and at the filter for damaged runs. It does not ask whether the whole run beside the damaged one can still be used. I add that the unfiltered JSON list gives "2 1", that --state valid gives "1", that --last 1 gives the damaged run 2, and that show still succeeds for run 1. The check on --last matters because a damaged record must keep its place in the order instead of sinking to the end.

A running run is so far refused when it is named to clean. Clean can also reach it by a limit, and RunArchive documents that running runs do not count towards the limits and that remove fails for them. So I put a running run between two valid ones and clean with --megabytes 0. Run 1 goes, run 2 stays because it runs, and run 3 stays because it is the newest, so the output is "Deleted 1 record." After that I try --all and check just that run 2 is still there. Whether --all also reports an error in that case is not something I can derive, so I leave it open.

The comparison test has one differing pair, where the model and the messages differ together and the extra message is in the second run. That says nothing about a difference in just one part, nor about the minus sign before a message. I use three runs: run 2 differs from run 1 in a model line, and run 3 differs from run 1 by an error message. Each pair is compared in both directions. For "compare 3 1" the expected text names run 3 with a minus and run 1 with a plus, and then has "Messages" with "- error: bad". The JSON form also gets its missing positive answer, same being true for runs 1 and 2.

Deleting by age needs care with the clock. The stage's valid record has a fixed start on 2026-03-01, so any expectation for --days that used it would depend on the day of the test run. A helper, validBefore, sets the start to a number of days before now and the end five seconds later. It subtracts another minute so that even a run of today has ended in the past. All ages stay well away from the limit of 7 days, because I do not want to guess what happens exactly at it.

With ages of 400, 30, 2 and 0 days, "clean --days 7" must print "Deleted 2 records." and leave runs 3 and 4. With ages of 400, 60 and 30 days, every run is too old, but the archive promises that the newest one stays, so run 3 remains. The same command is then given a second time and must leave the same numbers. I assume that age is counted from the recorded start or end, which is probably so given that the record holds both. Setting both makes the test independent of which one it is.

There is one more small gap in the clean test. "clean 2 9" is checked for exit code 1 and for five remaining records, but not for its reason. An unrelated failure would satisfy both checks. The message should name run 9 and say that nothing was deleted, so I check that text too. It is probably the same wording that an empty archive gives for a missing run.

None of this needs a shell script, so the new cases can run on Windows too. I keep the style of the file: data functions where the same steps repeat with other values, and row names that are the command line where a command line varies. Every existing expectation stays in force, and the one loop that moves into a helper still feeds the same comparison.

@@ -34,6 +34,19 @@
         // Only the standard output is parsed. If it is not a JSON object, the result is an empty
         // object, and the checks that follow then fail on missing keys.
         return QJsonDocument::fromJson(runs(words).output.toUtf8()).object();
+    }
+
+    // The numbers of the runs that "list" gives with these words, in its order and joined with
+    // blanks. They are taken from the JSON, where a number cannot be mistaken for another column.
+    QString listedNumbers(const QStringList& words) const
+    {
+        QStringList numbers;
+        const QJsonArray found =
+            json(QStringList{text("list"), text("--json")} + words).value(text("runs")).toArray();
+        for (const QJsonValue& run : found) {
+            numbers.append(QString::number(run[text("number")].toInt()));
+        }
+        return numbers.join(QLatin1Char(' '));
     }
 
     void useScript(const QByteArray& script) const
@@ -71,6 +84,16 @@
         record.reason = text("was ended by SIGKILL");
         record.warnings = 1;
         record.lastLines = QStringList{text("last words")};
+        return record;
+    }
+
+    // A valid record of a run that was started this many days ago. The additional minute puts the
+    // end into the past even for a run of today.
+    RunRecord validBefore(int days) const
+    {
+        RunRecord record = m_stage->valid();
+        record.started = QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-60);
+        record.ended = record.started.addSecs(5);
         return record;
     }
 
@@ -200,6 +223,13 @@
         // The filters apply before --last: the valid runs are 3 and 1, and the last one of these
         // is 3.
         row("--state valid --last 1", "3");
+        // These rows would give "3", "" and "" if --last were applied before the filters.
+        row("--state valid --last 2", "3 1");
+        row("--state fault --last 1", "2");
+        row("--model l* --last 1", "2");
+        // More runs than there are may be asked for.
+        row("--last 9", "3 2 1");
+        row("--model *.nec", "3 2 1");
         // No run matches both filters, so the JSON list is empty and the joined numbers are the
         // empty string.
         row("--model loop.nec --state valid", "");
@@ -211,13 +241,29 @@
         m_stage->add(fault());
         m_stage->add(m_stage->valid());
         QFETCH(QStringList, words);
-        QStringList numbers;
-        const QJsonArray found =
-            json(QStringList{text("list"), text("--json")} + words).value(text("runs")).toArray();
-        for (const QJsonValue& run : found) {
-            numbers.append(QString::number(run[text("number")].toInt()));
-        }
-        QTEST(numbers.join(QLatin1Char(' ')), "numbers");
+        QTEST(listedNumbers(words), "numbers");
+    }
+
+    void showTakesTheNewestRunUnlessOneIsNamed()
+    {
+        m_stage->add(m_stage->valid(), {{7, Type::Output, text("from the first")}});
+        m_stage->add(fault(), {{7, Type::Output, text("from the second")}});
+        const Desk::Result newest = runs({text("show")});
+        QCOMPARE(newest.exitCode, 0);
+        QVERIFY2(newest.output.contains(text("Run 2: loop.nec, fault, SIGKILL\n")),
+                 qPrintable(newest.output));
+        // "last" and the number of the newest run are other names for the same run.
+        QCOMPARE(runs({text("show"), text("last")}).output, newest.output);
+        QCOMPARE(runs({text("show"), text("2")}).output, newest.output);
+        const Desk::Result first = runs({text("show"), text("1")});
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.output.contains(text("Run 1: dipole.nec, valid")),
+                 qPrintable(first.output));
+        QVERIFY2(!first.output.contains(text("loop.nec")), qPrintable(first.output));
+        // The messages are those of the same run as the header.
+        QCOMPARE(runs({text("show"), text("--output")}).output, text("from the second\n"));
+        QCOMPARE(runs({text("show"), text("1"), text("--output")}).output,
+                 text("from the first\n"));
     }
 
     void showTellsHowAndWhy()
@@ -242,14 +288,22 @@
     {
         m_stage->add(fault(), {{7, Type::Output, text("one")},
                                {61000, Type::Error, text("two")},
-                               {62000, Type::Output, text("three")}});
-        // --output keeps only the messages of type Output, so the error "two" is dropped.
+                               {62000, Type::Output, text("three")},
+                               {3661000, Type::Warning, text("four")}});
+        // --output keeps only the messages of type Output, so the error "two" and the warning
+        // "four" are dropped.
         QCOMPARE(runs({text("show"), text("1"), text("--output")}).output, text("one\nthree\n"));
-        QVERIFY(runs({text("show"), text("--messages")})
-                    .output.contains(text("0:01:01  error             two\n")));
+        const QString messages = runs({text("show"), text("--messages")}).output;
+        // The times are hours, minutes and seconds since the start, and the texts are aligned.
+        for (const char* const line :
+             {"0:01:01  error             two\n", "1:01:01  warning           four\n"}) {
+            QVERIFY2(messages.contains(text(line)), qPrintable(messages));
+        }
         const QJsonObject shown = json({text("show"), text("--messages"), text("--json")});
-        // In JSON the messages keep their order, so index 1 is the error.
+        // In JSON the messages keep their order, so index 1 is the error and index 3 the warning.
+        QCOMPARE(shown[text("messages")].toArray().size(), 4);
         QCOMPARE(shown[text("messages")][1][text("text")].toString(), text("two"));
+        QCOMPARE(shown[text("messages")][3][text("text")].toString(), text("four"));
         QCOMPARE(shown[text("state")].toString(), text("fault"));
         // Without --messages the JSON of a run has no messages key at all.
         QVERIFY(!json({text("show"), text("--json")}).contains(text("messages")));
@@ -269,6 +323,11 @@
         QVERIFY2(lines.at(1).startsWith(text("  2  ")) && lines.at(1).contains(text("  damaged  ")),
                  qPrintable(lines.at(1)));
         QVERIFY(lines.at(2).contains(text("  valid  ")));
+        // The damaged run keeps its place in the order, and the whole run beside it stays usable.
+        QCOMPARE(listedNumbers({}), text("2 1"));
+        QCOMPARE(listedNumbers({text("--last"), text("1")}), text("2"));
+        QCOMPARE(listedNumbers({text("--state"), text("valid")}), text("1"));
+        QCOMPARE(runs({text("show"), text("1")}).exitCode, 0);
         const QJsonObject only =
             json({text("list"), text("--state"), text("damaged"), text("--json")});
         QCOMPARE(only[text("runs")].toArray().size(), 1);
@@ -318,6 +377,22 @@
         QCOMPARE(m_stage->archive().numbers().size(), 1);
     }
 
+    void runningRunIsKeptWhenOthersAreCleaned()
+    {
+        RunRecord running = m_stage->valid();
+        running.state = RunRecord::State::Running;
+        m_stage->add(m_stage->valid());
+        m_stage->add(running);
+        m_stage->add(m_stage->valid());
+        // Run 2 stays because it still runs, and run 3 because it is the newest.
+        QCOMPARE(runs({text("clean"), text("--megabytes"), text("0")}).output,
+                 text("Deleted 1 record.\n"));
+        QCOMPARE(m_stage->archive().numbers(), QVector<int>({2, 3}));
+        // Not even --all deletes a run that still runs.
+        runs({text("clean"), text("--all")});
+        QVERIFY(m_stage->archive().numbers().contains(2));
+    }
+
     void comparisonEndsAsThatOfFiles()
     {
         m_stage->add(m_stage->valid(), {}, "GE\nFR 1\nEN\n");
@@ -336,6 +411,36 @@
                       "  - FR 1\n  + FR 2<U+202E>\nMessages\n  + error: bad\n"));
         QCOMPARE(json({text("compare"), text("1"), text("3"), text("--json")}).value(text("same")),
                  QJsonValue(false));
+        QCOMPARE(json({text("compare"), text("1"), text("2"), text("--json")}).value(text("same")),
+                 QJsonValue(true));
+    }
+
+    void comparisonTellsOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("output");
+        const auto row = [](const char* words, const char* output) {
+            QTest::newRow(words) << text(words).split(QLatin1Char(' ')) << text(output);
+        };
+        // Runs 1 and 2 differ in the model alone, runs 1 and 3 in the messages alone. The run that
+        // is named first has the minus, whichever of the two is older.
+        row("compare 1 2", "- run 1, 5.0 s\n+ run 2, 5.0 s\nThe model, line 2 and line 2\n"
+                           "  - FR 1\n  + FR 2\n");
+        row("compare 2 1", "- run 2, 5.0 s\n+ run 1, 5.0 s\nThe model, line 2 and line 2\n"
+                           "  - FR 2\n  + FR 1\n");
+        row("compare 1 3", "- run 1, 5.0 s\n+ run 3, 5.0 s\nMessages\n  + error: bad\n");
+        row("compare 3 1", "- run 3, 5.0 s\n+ run 1, 5.0 s\nMessages\n  - error: bad\n");
+    }
+
+    void comparisonTellsOnlyWhatDiffers()
+    {
+        m_stage->add(m_stage->valid(), {}, "GE\nFR 1\nEN\n");
+        m_stage->add(m_stage->valid(), {}, "GE\nFR 2\nEN\n");
+        m_stage->add(m_stage->valid(), {{1, Type::Error, text("bad")}}, "GE\nFR 1\nEN\n");
+        QFETCH(QStringList, words);
+        const Desk::Result result = runs(words);
+        QCOMPARE(result.exitCode, 1);
+        QTEST(result.output, "output");
     }
 
     void exportIsWritten()
@@ -356,7 +461,11 @@
         for (int i = 0; i < 5; ++i) {
             m_stage->add(m_stage->valid());
         }
-        QCOMPARE(runs({text("clean"), text("2"), text("9")}).exitCode, 1);
+        // One missing run is enough for nothing to be deleted, and the error says which it is.
+        const Desk::Result refused = runs({text("clean"), text("2"), text("9")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(text("there is no run 9; nothing was deleted")),
+                 qPrintable(refused.errors));
         QCOMPARE(m_stage->archive().numbers().size(), 5);
         QCOMPARE(runs({text("clean"), text("2"), text("2"), text("4")}).output,
                  text("Deleted 2 records.\n"));
@@ -366,6 +475,38 @@
         QCOMPARE(m_stage->archive().numbers(), QVector<int>{5});
         QCOMPARE(runs({text("clean"), text("--all")}).output, text("Deleted 1 record.\n"));
         QCOMPARE(m_stage->archive().numbers(), QVector<int>());
+    }
+
+    void cleanDeletesWhatIsTooOld_data()
+    {
+        // The ages are in days, in the order in which the runs are recorded from number 1 on. They
+        // all lie well away from the limit of 7 days.
+        QTest::addColumn<QVector<int>>("ages");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("some are too old")
+            << QVector<int>{400, 30, 2, 0} << text("Deleted 2 records.\n") << QVector<int>{3, 4};
+        QTest::newRow("one is too old")
+            << QVector<int>{30, 2} << text("Deleted 1 record.\n") << QVector<int>{2};
+        // The newest run stays, however old it is.
+        QTest::newRow("all are too old")
+            << QVector<int>{400, 60, 30} << text("Deleted 2 records.\n") << QVector<int>{3};
+    }
+
+    void cleanDeletesWhatIsTooOld()
+    {
+        QFETCH(QVector<int>, ages);
+        for (const int age : qAsConst(ages)) {
+            m_stage->add(validBefore(age));
+        }
+        const QStringList words{text("clean"), text("--days"), text("7")};
+        const Desk::Result result = runs(words);
+        QCOMPARE(result.exitCode, 0);
+        QTEST(result.output, "output");
+        QTEST(m_stage->archive().numbers(), "kept");
+        // The same command finds nothing more to delete.
+        runs(words);
+        QTEST(m_stage->archive().numbers(), "kept");
     }
 
     void batchRunGivesJsonAndNothingElse()
